While the keyboard is up on the partner-binding screen, only the phone form makes room for it. The e-mail form keeps its full height, so the keyboard can cover its lower part. The e-mail form should take up only the area above the keyboard while the keyboard is shown, and its full size again once the keyboard hides. The phone form should behave as it does today.

Today `keyboardWillShow` returns at once when `bindingPhoneView_` is null, so on the e-mail form the notification's height is never even read. `keyboardWillHide` likewise acts only on the phone form. The e-mail form therefore keeps whatever frame it had, and its bottom strip, as tall as the keyboard, lies underneath. That is awkward for a form with two text fields and a finish button, since filling it in always brings the keyboard up.

The phone form has `setKeyBoardH`, but `TZBindingEmailView` offers no counterpart, and giving it one would mean changing the view class. The screen can do the job itself by setting the form's frame to the view's bounds less the keyboard height. `TZBindingEmailView` holds its content in a scroll view, so a shorter form should remain usable when its content no longer fits; how its inner layout follows the new height still has to be checked on a small screen. Changing the scroll view's bottom inset is the other option, but it would alter a value that the controller's automatic inset adjustment may also manage. The frame has a simple value to restore: the view's bounds.

I always compute the frame from `view()->bounds()`, never from the form's current frame. With a view 667 points high and a keyboard of 216, the e-mail form stays 667 high under the present code and becomes 451 under the new code. If a second show notification announces 258 without a hide in between, the result is 409, because the two heights do not add up. On hide the form takes the bounds again, so it returns to 667. If the keyboard is as tall as the view or taller, the height stops at 0 instead of going negative.

Both forms now need the height, so I move its reading into a small file-local function and keep its rule: a missing `userInfo`, or a value that is not an `NSValue`, counts as 0. For the phone form this means `setKeyBoardH` receives the same number as before, for instance 216 on show and 0 on hide. For the e-mail form a height of 0 gives the full bounds, so a malformed notification leaves it at full size. The phone form is still tested first, and when neither form exists nothing happens. The comment saying that the e-mail form ignores these notifications becomes false and has to go.

A test should load the screen in e-mail mode, post a show notification with a known end frame, and check that the form's height is the view's height minus the keyboard's. It should then post a second show with another height, to pin down that the reductions do not accumulate, and a hide, to check that the full bounds return. A show notification without `userInfo` should leave the full size, and a phone-mode case should confirm that `keyBoardH` still follows both notifications.

@@ -21,6 +21,24 @@
 #include "platform/uikit/UIKeyboard.h"
 #include "platform/uikit/UINavigationController.h"
 #include "ui/hud/POProgressHUD.h"
+
+namespace {
+
+// The height of the keyboard that a show notification announces. A missing userInfo, or a value
+// that is not an NSValue, gives a height of 0, as if no keyboard were shown.
+CGFloat announcedKeyboardHeight(const std::shared_ptr<NSNotification>& notification) {
+  auto info = notification ? notification->userInfo() : nullptr;
+  auto end = info ? std::dynamic_pointer_cast<NSValue>(info->objectForKey(UIKeyboardFrameEndUserInfoKey)) : nullptr;
+  return end ? end->CGRectValue().size.height : 0;
+}
+
+// The part of `bounds` that a keyboard of this height, standing at the bottom, leaves free.
+CGRect boundsAboveKeyboard(CGRect bounds, CGFloat keyboardHeight) {
+  bounds.size.height = bounds.size.height > keyboardHeight ? bounds.size.height - keyboardHeight : 0;
+  return bounds;
+}
+
+}  // namespace
 
 // Exposes userInfo by key, so the partner login information can be set through key-value coding.
 const zvt::KVCClass* TZBindingViewController::classTable() {
@@ -183,17 +201,22 @@
 }
 
 void TZBindingViewController::keyboardWillShow(const std::shared_ptr<NSNotification>& notification) {
-  // Only the phone form follows the keyboard, so the e-mail form ignores these notifications.
-  if (!bindingPhoneView_) return;
-  auto info = notification ? notification->userInfo() : nullptr;
-  // A missing userInfo, or a value that is not an NSValue, gives a height of 0, as if no keyboard
-  // were shown.
-  auto end = info ? std::dynamic_pointer_cast<NSValue>(info->objectForKey(UIKeyboardFrameEndUserInfoKey)) : nullptr;
-  bindingPhoneView_->setKeyBoardH(end ? end->CGRectValue().size.height : 0);
+  const CGFloat height = announcedKeyboardHeight(notification);
+  if (bindingPhoneView_) {
+    bindingPhoneView_->setKeyBoardH(height);
+  } else if (bindingEmailView_) {
+    // The e-mail form has no keyboard height of its own, so the screen shortens its frame. The
+    // frame comes from the view's bounds each time, so repeated notifications do not add up.
+    bindingEmailView_->setFrame(boundsAboveKeyboard(view()->bounds(), height));
+  }
 }
 
 void TZBindingViewController::keyboardWillHide(const std::shared_ptr<NSNotification>&) {
-  if (bindingPhoneView_) bindingPhoneView_->setKeyBoardH(0);
+  if (bindingPhoneView_) {
+    bindingPhoneView_->setKeyBoardH(0);
+  } else if (bindingEmailView_) {
+    bindingEmailView_->setFrame(view()->bounds());
+  }
 }
 
 void TZBindingViewController::lightFinishButton(const std::shared_ptr<UITextField>& edited, NSRange range,
